`dio read`, `dio write` and `dio outputs` take only one line with `-l`. Reading or setting a few scattered lines needs one command per line, and a group write replaces the other lines of the group too. Let `-l` also take a comma-separated list of lines and ranges, such as `0,3,8-11`. Reads should then print `line N: STATE` for each line in the order given, and writes should set each of them to VALUE. Refuse malformed lists, and touch no line if the board lacks one of them. A plain single line must behave as it does today.

The `-l` option reaches the commands as text in `s.line`, and `Line` hands that whole text to `ParseNumber` with `kMaxLine` as the limit. The result is one optional number, so `ReadLines` makes one `getOne` call and `WriteOutputs` makes one `QEDA_DO_PutOne` call. The only wider choices are a group, which is a block of 32 lines, and, for `dio read` and `dio outputs`, all the groups when neither option is given.

That leaves a gap between one line and 32. To set lines 3 and 5 and leave their neighbours alone, a user has to give two `dio write` commands. A group write does it in one command, but it sends a value for the whole group, so the user must first read the outputs back and merge the bits by hand. Reading has a milder form of the same problem, because someone has to pick the wanted bits out of a hexadecimal number.

I could add a mask option for group writes instead. It would help writing only, and it would make the tool read the outputs back and then write a merged value, which is a second request whose answer it must trust. Letting `-l` name several lines suits reading, read-back and writing alike, and it builds on the per-line calls that are already used here. It also lets users think in line numbers and not in bit positions.

The syntax is a comma-separated list whose items are single lines or ranges with both ends included. `ParseNumber` takes decimal or hexadecimal numbers, and neither form contains a comma or an inner dash, so no line number that is valid today changes its meaning. Each number still goes through `ParseNumber` with the name "line" and the limit `kMaxLine`, so hexadecimal ends such as `0x8-0xB` work without further code.

A leading dash needs care. If the search for a range separator started at the first character, `-1` would look like a range with an empty beginning. I start the search at the second character, so `-1` goes to `ParseNumber` whole, exactly as it does now, and gets the same treatment. A range with nothing after the dash, such as `3-`, gets its own usage error, and so does one that runs backwards, such as `7-4`. Silently swapping the ends would hide a typing mistake, and on a write that mistake would drive outputs.

Empty items matter for the same reason. In `1,,2` or `1,` a number has probably been lost, so I refuse the list and quote it in the message. The splitting therefore has to notice a trailing comma, which reading items with `std::getline` would drop without a word. Searching for each comma and taking the text up to it, including the empty text after the last one, covers this case. An empty `s.line` still means that the option is absent, and the result is then an empty vector.

Take `dio read B101 -l 3,5` with line 3 on and line 5 off. At present `ParseNumber` gets the text `3,5`, which is neither a decimal nor a hexadecimal number, so the command should end in a usage error. With the new behaviour the lines are 3 and 5, and the output is `line 3: 1` followed by `line 5: 0`. For `dio read B101 -l 3` the output is the bare `1` both before and after, because scripts may well rely on that form.

Which form is printed should depend on how the user asks and not on how many lines result. If a count of one selected the bare form, a script that builds ranges would see the format change whenever both ends happen to be equal. I therefore look for a comma or a dash in the option text: `5` prints a bare state, while `5-5` prints `line 5:` and the state. The plain form also keeps `s.line` in its failure message, so a line typed as `0x05` is still reported as it was typed.

The check against the board's own line count has to cover the whole list before anything is touched. `CheckSelection` takes one optional line, and it probably refuses that line when its number is not below the board's count. Lines count up from 0, so if the highest chosen line exists, all the others do too. Passing the highest line is enough, and the function can keep its signature. When several lines are missing, the message names the highest of them, which is still a correct reason to refuse.

This check matters most for writing. If each line were checked just before its own `QEDA_DO_PutOne`, a list such as `0,40` on a board with 32 outputs would set line 0 and then fail. With the highest line checked first, line 40 stops the command before the loop begins. Syntax errors come even earlier, because the list is parsed before `context.Prepare()`, where the single line is parsed today.

Reading can still fail part of the way through, since `CheckedLineState` treats a negative state as a driver failure. I collect all the states first and print them afterwards, so a failing line leaves no partial list on standard output that could pass for a full answer. The failure message uses the number of the line that failed, because the whole list text would not say which one it was.

One property of the per-line calls deserves mention. Each line is its own request to the driver, so the states in a list are not taken at one instant. A group read gives one value for 32 lines and remains the better tool when that matters. I prefer per-line requests for lists all the same, because `getOne` reports an unsupported read as a negative status, while a group value has no room for one. Writes go out one after another in the order given, and the library reports nothing useful for them, as the existing comment says.

Order and repetition stay as the user gives them. `8,0` prints line 8 before line 0, and a line named twice is read and printed twice, or set twice to the same state. Sorting or removing duplicates would add rules to explain and would gain nothing. The help texts and the usage summary at the top speak of one line, so they have to change with the behaviour. The message of `dio write` for a missing selection still fits and can stay.

Tests should pin down the list output and its order, a range with both ends included, and the bare output for a plain line next to the labelled output for `5-5`. They should also check that `1,`, `1,,2`, `3-` and `7-4` end with the usage exit status. For writing, a test in one process can set `0,3` to 1, read the outputs back and see that line 1 is unchanged. A second one can name a line that the board lacks beside one that it has, and check that the existing line keeps its state.

@@ -1,9 +1,13 @@
 // qeda dio: digital inputs and outputs of one board.
 //
-//   dio read BOARD [-l LINE | -g GROUP]        inputs: one line, one group, or all
-//   dio write BOARD (-l LINE | -g GROUP) VALUE  outputs: one line or one group
+//   dio read BOARD [-l LINE | -g GROUP]        inputs: some lines, one group, or all
+//   dio write BOARD (-l LINE | -g GROUP) VALUE  outputs: some lines or one group
 //   dio outputs BOARD [-l LINE | -g GROUP]     read back what the outputs were set to
 //   dio usage BOARD [CODE]                     show or set the line usage code
+//
+// LINE is one line, or a comma-separated list of lines and ranges such as
+// 0,3,8-11. One line reads as its bare state, a list as "line N: STATE" for
+// each line in the order given; a write sets every line of a list to VALUE.
 //
 // A group is 32 lines: group g holds lines 32g to 32g + 31, bit k of its
 // value is line 32g + k. Lines and groups are checked against the most any
@@ -42,16 +46,60 @@
 }
 
 void AddLineAndGroup(CLI::App& command, Selection& selection) {
-    auto* line = command.add_option("-l,--line", selection.line, "One line (0-63)")
+    auto* line = command.add_option("-l,--line", selection.line,
+                                    "One line (0-63), or several, e.g. 0,3,8-11")
                      ->type_name("LINE");
     auto* group = command.add_option("-g,--group", selection.group, "One group of 32 lines (0-1)")
                       ->type_name("GROUP");
     line->excludes(group);
 }
 
-std::optional<uint32_t> Line(const Selection& s) {
-    if (s.line.empty()) return std::nullopt;
-    return ParseNumber(s.line, "line", kMaxLine);
+// Whether --line was given as a list or a range, even one of a single line.
+bool IsLineList(const Selection& s) {
+    return s.line.find_first_of(",-") != std::string::npos;
+}
+
+// Appends one item of a line list: a line, or a range FIRST-LAST with both
+// ends included.
+void AppendLines(const std::string& item, std::vector<uint32_t>& lines) {
+    // A dash in front is a bad number, not a range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        lines.push_back(ParseNumber(item, "line", kMaxLine));
+        return;
+    }
+    if (dash + 1 == item.size()) {
+        UsageError("line range " + item + " has no end");
+    }
+    const uint32_t first = ParseNumber(item.substr(0, dash), "line", kMaxLine);
+    const uint32_t last = ParseNumber(item.substr(dash + 1), "line", kMaxLine);
+    if (first > last) {
+        UsageError("line range " + item + " runs backwards");
+    }
+    for (uint32_t line = first; line <= last; ++line) {
+        lines.push_back(line);
+    }
+}
+
+// The lines --line names, in the order given; none without the option.
+std::vector<uint32_t> Lines(const Selection& s) {
+    std::vector<uint32_t> lines;
+    if (s.line.empty()) return lines;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = s.line.find(',', begin);
+        const std::string item = s.line.substr(begin, comma - begin);
+        if (item.empty()) {
+            UsageError("line list " + s.line + " has an empty item");
+        }
+        AppendLines(item, lines);
+    }
+    return lines;
+}
+
+// The highest of the lines: a board that has it has them all.
+std::optional<uint32_t> Highest(const std::vector<uint32_t>& lines) {
+    if (lines.empty()) return std::nullopt;
+    return *std::max_element(lines.begin(), lines.end());
 }
 
 std::optional<uint32_t> Group(const Selection& s) {
@@ -111,16 +159,33 @@
 constexpr LineReaders kOutputs{"output", QEDA_DO_GetOne, QEDA_DO_GetAll, QEDA_DO_GetAllEx,
                                &QEDA_DevInfo::DigitalOutputs};
 
+// Prints "line N: STATE" for each chosen line. All are read before the first
+// is printed, so a failure leaves no partial list.
+void PrintLineList(const OpenBoard& board, const std::vector<uint32_t>& chosen,
+                   const LineReaders& readers) {
+    std::vector<int32_t> states;
+    for (const uint32_t line : chosen) {
+        const int32_t state = readers.getOne(board.Handle(), static_cast<int32_t>(line));
+        states.push_back(CheckedLineState(
+            board, state, std::string("reading ") + readers.kind + " line " + std::to_string(line)));
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::cout << "line " << chosen[i] << ": " << states[i] << "\n";
+    }
+}
+
 void ReadLines(Context& context, const Selection& s, const LineReaders& readers) {
     const BoardName name = ParseBoardName(s.board);
-    const auto line = Line(s);
+    const auto chosen = Lines(s);
     const auto group = Group(s);
     context.Prepare();
     OpenBoard board(name);
     const unsigned lines = board.Info().*readers.lineCount;
-    CheckSelection(board, readers.kind, lines, line, group);
-    if (line) {
-        const int32_t state = readers.getOne(board.Handle(), static_cast<int32_t>(*line));
+    CheckSelection(board, readers.kind, lines, Highest(chosen), group);
+    if (IsLineList(s)) {
+        PrintLineList(board, chosen, readers);
+    } else if (!chosen.empty()) {
+        const int32_t state = readers.getOne(board.Handle(), static_cast<int32_t>(chosen.front()));
         std::cout << CheckedLineState(board, state, std::string("reading ") + readers.kind + " line " + s.line)
                   << "\n";
     } else if (group) {
@@ -136,19 +201,21 @@
 
 void WriteOutputs(Context& context, const Selection& s) {
     const BoardName name = ParseBoardName(s.board);
-    const auto line = Line(s);
+    const auto chosen = Lines(s);
     const auto group = Group(s);
-    if (!line && !group) {
+    if (chosen.empty() && !group) {
         UsageError("dio write needs --line LINE or --group GROUP");
     }
-    const uint32_t value = line ? ParseNumber(s.value, "state", 1)
-                                : ParseNumber(s.value, "group value", 0xFFFFFFFF);
+    const uint32_t value = !chosen.empty() ? ParseNumber(s.value, "state", 1)
+                                           : ParseNumber(s.value, "group value", 0xFFFFFFFF);
     context.Prepare();
     OpenBoard board(name);
-    CheckSelection(board, "output", board.Info().DigitalOutputs, line, group);
-    if (line) {
+    CheckSelection(board, "output", board.Info().DigitalOutputs, Highest(chosen), group);
+    if (!chosen.empty()) {
         // The library reports success for a single line whatever happens.
-        QEDA_DO_PutOne(board.Handle(), static_cast<int32_t>(*line), static_cast<int32_t>(value));
+        for (const uint32_t line : chosen) {
+            QEDA_DO_PutOne(board.Handle(), static_cast<int32_t>(line), static_cast<int32_t>(value));
+        }
     } else if (QEDA_DO_PutAllEx(board.Handle(), static_cast<int32_t>(*group), value) == 0) {
         Fail("the driver refused to write output group " + s.group + " of " + name.Text());
     }
@@ -176,19 +243,19 @@
     dio->require_subcommand(1);
 
     auto read = std::make_shared<Selection>();
-    auto* readCommand = AddBoardCommand(*dio, "read", "Read inputs: one line, one group, or all groups", *read);
+    auto* readCommand = AddBoardCommand(*dio, "read", "Read inputs: one or more lines, one group, or all groups", *read);
     AddLineAndGroup(*readCommand, *read);
     readCommand->callback([&context, read] { ReadLines(context, *read, kInputs); });
 
     auto write = std::make_shared<Selection>();
-    auto* writeCommand = AddBoardCommand(*dio, "write", "Set one output line (VALUE 0 or 1) or one group", *write);
+    auto* writeCommand = AddBoardCommand(*dio, "write", "Set one or more output lines (VALUE 0 or 1) or one group", *write);
     AddLineAndGroup(*writeCommand, *write);
     writeCommand->add_option("VALUE", write->value, "Line state 0/1, or the 32-bit group value")
         ->required();
     writeCommand->callback([&context, write] { WriteOutputs(context, *write); });
 
     auto outputs = std::make_shared<Selection>();
-    auto* outputsCommand = AddBoardCommand(*dio, "outputs", "Read back the outputs: one line, one group, or all groups", *outputs);
+    auto* outputsCommand = AddBoardCommand(*dio, "outputs", "Read back the outputs: one or more lines, one group, or all groups", *outputs);
     AddLineAndGroup(*outputsCommand, *outputs);
     outputsCommand->callback([&context, outputs] { ReadLines(context, *outputs, kOutputs); });
 
